The via cut test says the cuts are apart by the spacing, but nothing in it measures the distance between two cuts, so overlapping or crowded cuts would pass. Make it hold cuts to the spacing in both directions, and to full height as well as width.

The comment above `viaCuts` promises three things: enclosure, grid and spacing. The loop, however, looks at one cut at a time. It compares the width with 500, checks the margin of 200 on each side and checks that `left` and `top` are multiples of 5. No line relates one cut to another, and no line in the loop measures the height. The only other checks are the count and the exact position of the first cut, so the positions of later cuts relative to each other are open.

The "two by one, centred" row shows the gap. Its area runs from 0 to 1900 in x, and the first cut covers 200 to 700. If `layoutViaCuts` put the second cut at 1000 to 1500, the gap would be 300, yet the width, margins, grid and count would all be accepted. Even a second copy of the first cut would be accepted. With the pairwise check, the 1000 to 1500 cut gives `gapX` 300 and `gapY` -500, so the larger gap is below 500 and the test fails. The correct cut at 1200 to 1700 gives `gapX` 500 and passes.

I compare every pair instead of only neighbours in the list, because neighbour checks would tie the test to the order in which the cuts are returned. Two squares keep the spacing when they are far enough apart in x or in y, so I take the larger of the two gaps. Cuts in the same column have a negative `gapX` and are judged by `gapY`. The largest row has 100 cuts, which makes 4950 pairs, so the cost is negligible. The condition is "at least 500" because spacing is a minimum rule. The failure message names both cuts and their gap, since a bare failure among thousands of pairs says little.

The rows also lack a tight case in y: the two-cut row is spread in x only. I add its mirror image, an area of 1000 by 1900 whose first cut is at (250, 200). There the enclosure leaves exactly 1500 for two cuts and one gap, so the vertical spacing has no slack. The declaration of `layoutViaCuts` promises square cuts and an array centred on the grid, so both the height check and this row follow from what the function already states.

@@ -94,13 +94,16 @@
     QTest::newRow("just too small") << QRect(QPoint(0, 0), QPoint(895, 2000)) << 0 << QRect();
     QTest::newRow("two by one, centred") << QRect(QPoint(0, 0), QPoint(1900, 1000)) << 2
                                          << QRect(QPoint(200, 250), QPoint(700, 750));
+    QTest::newRow("one by two, centred") << QRect(QPoint(0, 0), QPoint(1000, 1900)) << 2
+                                         << QRect(QPoint(250, 200), QPoint(750, 700));
     QTest::newRow("10 um pad: 10 by 10") << QRect(QPoint(-5000, -5000), QPoint(5000, 5000)) << 100
                                          << QRect(QPoint(-4750, -4750), QPoint(-4250, -4250));
     QTest::newRow("margin kept on the grid") << QRect(QPoint(0, 0), QPoint(913, 913)) << 1
                                              << QRect(QPoint(205, 205), QPoint(705, 705));
 }
 
-// Every cut inside the area by the enclosure, on the grid, apart by the spacing.
+// Every cut a full square inside the area by the enclosure, on the grid;
+// every two cuts at least the spacing apart, in x or in y.
 void TestDesignRules::viaCuts()
 {
     QFETCH(QRect, area);
@@ -113,10 +116,21 @@
     QCOMPARE(cuts.first(), first);
     for (const QRect& cut : cuts) {
         QCOMPARE(cut.right() - cut.left(), 500);
+        QCOMPARE(cut.bottom() - cut.top(), 500);
         QVERIFY(cut.left() - area.left() >= 200 && area.right() - cut.right() >= 200);
         QVERIFY(cut.top() - area.top() >= 200 && area.bottom() - cut.bottom() >= 200);
         QCOMPARE(cut.left() % 5, 0);
         QCOMPARE(cut.top() % 5, 0);
+    }
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QRect a = cuts.at(j);
+            const QRect b = cuts.at(i);
+            const int gapX = qMax(b.left() - a.right(), a.left() - b.right());
+            const int gapY = qMax(b.top() - a.bottom(), a.top() - b.bottom());
+            const int gap = qMax(gapX, gapY);
+            QVERIFY2(gap >= 500, qPrintable(QString("cuts %1 and %2: gap %3 nm").arg(j).arg(i).arg(gap)));
+        }
     }
 }
 
